An automatic run that is asked for a screenshot ends with exit status 0 even when no picture was written: a failed save only prints a message, and a window closed before the quit time leaves without a word. Scripts then go on with a missing or stale picture. Such a run should end with a non-zero status in both cases, and should say on stderr when the window closed too early.

When `options.quitAfterMs` is zero or more, a single-shot timer grabs the window, saves it to `options.screenshot` and then calls `QCoreApplication::exit(0)`. If `save` returns false, the handler prints "could not write" to stderr, but the `exit(0)` after it runs regardless. The save result is therefore lost to whoever started the program. There is a second way to the same wrong answer: if the window is closed before the timer fires, the handler never runs, `QApplication::exec()` returns its normal 0, and `main` hands that on with no message.

Take `quitAfterMs` 2000 and `screenshot` "missing/shot.png", where the folder "missing" does not exist. Today the message appears and the process ends with 0. With the new code `SaveScreenshot` prints the same message and returns false, `screenshotOwed` stays true, and the timer calls `exit(kNoScreenshot)`, so the process ends with 1. Now take a writable path with the same 2000 ms, but close the window after 500 ms. Today the result is a silent 0. In the new code `exec()` returns 0 while `screenshotOwed` is still true, so `main` reports that the window was closed before the picture was taken and returns 1.

Changing only the argument of `exit` inside the timer would fix the first case but not the second, because the timer never gets its turn there. Hence I keep one flag in `main`, set before the event loop starts and cleared only by a successful save, and I look at it again after `exec()`. The timer's lambda captures by reference, and the flag lives in `main` until after the loop, so its lifetime is safe. I also considered grabbing the window after it has been closed, but by then its state may already be wound down, and a picture of that would be misleading. Reporting the failure is the more honest result.

The check after the loop asks for `status == 0` as well as the flag. A failed save already ends the loop with 1 and has already printed its message, so it does not also get the message about closing early. A run with a quit time but no screenshot never sets the flag and still ends with 0. I leave a run without a quit time alone: the flag requires `quitAfterMs >= 0`, so closing such a window returns whatever `exec()` gives, as it does now. The value 1 also keeps this failure apart from a command-line error, which the program answers with 2.

A test should start the program with a short quit time and the in-memory MIDI system, and check three runs: a writable path gives status 0 and a file, a path in a missing folder gives status 1 and the "could not write" message, and no screenshot gives 0. The early close is harder to drive from outside, since something has to close the window before the timer fires. It needs a long quit time and a close request sent to the window.

@@ -31,6 +31,20 @@
         return beside;
     }
     return QStringLiteral(SCORVIA_APP_DIR);
+}
+
+/// Exit status of an automatic run that ends without the screenshot it was asked for (a usage
+/// error is 2).
+constexpr int kNoScreenshot = 1;
+
+/// Saves a picture of the window at `path`; false, after a message on stderr, when it cannot be
+/// written.
+bool SaveScreenshot(scorvia::MainWindow& window, const QString& path) {
+    if (window.grab().save(path)) {
+        return true;
+    }
+    std::fprintf(stderr, "scorvia: could not write %s\n", qPrintable(path));
+    return false;
 }
 
 } // namespace
@@ -99,15 +113,22 @@
         QTimer::singleShot(0, &window,
                            [&window, &form] { window.Run([&form] { scorvia::imgPiano_Click(*form); }); });
     }
+    // True until the picture an automatic run was asked for is on disk.
+    bool screenshotOwed = options.quitAfterMs >= 0 && !options.screenshot.isEmpty();
     if (options.quitAfterMs >= 0) {
         QTimer::singleShot(options.quitAfterMs, &window, [&] {
-            if (!options.screenshot.isEmpty()) {
-                if (!window.grab().save(options.screenshot)) {
-                    std::fprintf(stderr, "scorvia: could not write %s\n", qPrintable(options.screenshot));
-                }
+            if (screenshotOwed) {
+                screenshotOwed = !SaveScreenshot(window, options.screenshot);
             }
-            QCoreApplication::exit(0);
+            QCoreApplication::exit(screenshotOwed ? kNoScreenshot : 0);
         });
     }
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    if (status == 0 && screenshotOwed) {
+        // The window was closed before the quit timer fired.
+        std::fprintf(stderr, "scorvia: the window was closed before %s was taken\n",
+                     qPrintable(options.screenshot));
+        return kNoScreenshot;
+    }
+    return status;
 }
